When a manager run in the fault sweep gets stuck, the test says nothing about it. If the first screen does not appear, a step's expected text does not arrive or leave in time, or the program has to be killed because Esc does not end it, the run goes on silently. What surfaces later is at best a wrong file or a bare status. In these three cases, please say on the test's standard error which operation is stuck and where, with which environment words, and what the screen shows. What the sweep receives as a run's result must stay as it is.

The weakness is in `drive`. It sends a step's keys and then polls the screen until the step's `until` text shows, or is gone when `gone` is set, or until `shows_failure` matches. The polling loop has a limit, and when that limit is reached, control falls out of the loop exactly as it does after a `break`. Nothing records which of the two happened, so the next step is typed into whatever screen happens to be there.

The same silence exists at both ends of a run. `started` holds whether "F1=Help" appeared, and when it did not, the step loop breaks at once without a word. At the end, if `wait_exit(1000)` returns -1, the program is killed with SIGKILL and the status becomes that of a killed program. A status like that looks the same as any other kill, which is awkward in a sweep that kills the program on purpose.

The report does not fill the gap. `telling_rows` keeps only rows that contain a failure text, "KELPDAY." or "I/O", so a run that waits on an ordinary dialog may well give an empty report. Whoever reads the test output then has to replay the keys by hand to find out which dialog was open, although the emulated terminal had the answer at that moment.

Take a step whose keys are `keys::kUp` followed by `keys::kEnter` and whose `until` is "Moves on 12/25", as the first of two steps, and suppose the text never comes while the program keeps running. Today the loop runs through its 250 polls, the telling rows are collected, and the second step is typed. With the change, standard error also gets a line with the operation's name, followed by: step 1 of 2: typed <Up><Enter>, waited too long for "Moves on 12/25" to show. Below that come the environment words and the rows of the screen.

The obvious place for this text would be `result.report`, but I keep it out of there. The sweep's `RunResult` defines the report as standard error or what the screen showed, and the sweep uses it to judge whether a program that failed said so. Words written by the test driver could be mistaken for words from the manager, and a silent failure might then pass. Writing to `std::cerr` of the test process helps the reader and leaves the evidence alone.

I also considered calling a gtest failure macro when a step runs out of time. That would add a new verdict to every fault point. Some injected error may probably leave a dialog open without any text that `shows_failure` knows, and whether that is acceptable is for the sweep's invariants to decide. This change is a diagnosis, so the pass or fail result stays with the existing checks.

For the same reason I do not stop the run after a step that waited too long. Today the remaining steps are still typed, and a slow machine may catch up during them. Stopping would change the files a run leaves and therefore what the sweep sees. The cost is that later steps can get stuck as well and print their own listings, but the step number makes it clear which one came first.

To tell the two exits of the polling loop apart, I keep a flag `answered` that takes the value of the condition that used to guard the `break`. The loop tests it before the next poll, so it ends at the same point as before. After the settle, a step counts as stuck only if `answered` is false and the program is still running. A program that has ended is left out on purpose: the sweep's kill action ends it in the middle of a step at every such fault point, and a listing for each of them would bury the useful ones.

The text says "waited too long" rather than claiming that the text never appeared. `settle(50)` runs between the polling and the message, and the awaited text may arrive in that short interval. The listing comes from the screen read after the settle, so in that case it would show the text, and the wording is still true. It also names no duration, because `pump(20)` waits for up to 20 ms, so the limit of 5000 is only an upper estimate of the time spent polling.

A step needs to be recognisable in the message, and its keys contain control bytes. I could give each step a written title, but that would be a second description to keep in line with the keys. `readable` instead turns the special keys into names such as <Tab> and leaves other characters as they are. The order of its table matters: `keys::kUp` begins with the same byte as `keys::kEsc`, so Esc has to be tried last, otherwise an Up would read as <Esc>[A.

The screen listing needs the screen split into rows, which `telling_rows` already does inline. I move that splitting into `rows_of` and let both use it. One detail must not change: `shows_failure` looks for "annot " with a trailing blank, so the test has to see the row before its blanks are cut. `telling_rows` therefore still tests the untrimmed row and trims only what it keeps.

The listing leaves blank rows out but still counts them, starting at 0, so the numbers match the argument of `Terminal::row`. A dialog on an otherwise empty screen stays short, and its position can still be read. If all rows are blank, the listing says so, because a missing listing would look like a fault in the message itself.

The environment words are worth printing because `fault_env` puts the fault into them. With those words next to the operation's name, one stuck point among many can be traced back to its call class and number, or run again alone. `drive` does not know the operation's name today, so `manager_op` captures it together with the steps and passes it on; the capture is by value, so the string outlives the call.

What deserves a check is the reading side. `readable` should give <Up><Enter> for the bytes `"\x1b[A\r"` and <Esc> for a lone Esc, and a screen row that ends in "Cannot " should still reach the report. These helpers sit in the unnamed namespace, so I would confirm them by temporarily giving a step an `until` text that cannot appear and reading the output. The existing sweep over the manager's commands covers the rest, since its results must come out unchanged.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "tests/harness/keys.h"
 #include "tests/harness/terminal.h"
@@ -40,45 +42,121 @@
   bool gone = false;  // until the text is no longer shown
 };
 
+// Typed bytes as a person reads them: the special keys by name.
+std::string readable(const std::string& typed) {
+  // The cursor keys start with the byte of Esc, so Esc is tried last.
+  static const std::vector<std::pair<std::string, std::string>> kNamed = {
+      {keys::kUp, "<Up>"},
+      {keys::kEnter, "<Enter>"},
+      {keys::kCtrlEnter, "<Ctrl-Enter>"},
+      {keys::kTab, "<Tab>"},
+      {keys::kEsc, "<Esc>"},
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    std::string piece(1, typed[at]);
+    std::size_t length = 1;
+    for (const auto& [bytes, name] : kNamed) {
+      if (typed.compare(at, bytes.size(), bytes) == 0) {
+        piece = name;
+        length = bytes.size();
+        break;
+      }
+    }
+    text += piece;
+    at += length;
+  }
+  return text;
+}
+
+// A step that waited too long, in words.
+std::string describe(const Step& s, std::size_t number, std::size_t count) {
+  return "step " + std::to_string(number) + " of " + std::to_string(count) + ": typed " +
+         readable(s.keys) + ", waited too long for \"" + s.until + "\" to " + (s.gone ? "go" : "show");
+}
+
 bool shows_failure(const std::string& screen) {
   return screen.find("Error") != std::string::npos || screen.find("annot ") != std::string::npos;
 }
 
-// The rows of a screen that speak of a failure or of a file.
-std::string telling_rows(const std::string& screen) {
-  std::string rows;
+// The rows of a screen, trailing blanks kept.
+std::vector<std::string> rows_of(const std::string& screen) {
+  std::vector<std::string> rows;
   std::size_t start = 0;
   while (start < screen.size()) {
     std::size_t end = screen.find('\n', start);
     if (end == std::string::npos) end = screen.size();
-    const std::string row = screen.substr(start, end - start);
+    rows.push_back(screen.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
+}
+
+std::string trimmed(const std::string& row) {
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The rows of a screen that speak of a failure or of a file.
+std::string telling_rows(const std::string& screen) {
+  std::string telling;
+  for (const std::string& row : rows_of(screen)) {
+    // The whole row is looked at: a failure's text may end in a blank.
     if (shows_failure(row) || row.find("KELPDAY.") != std::string::npos || row.find("I/O") != std::string::npos) {
-      rows += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
-    }
-    start = end + 1;
-  }
-  return rows;
+      telling += trimmed(row) + "\n";
+    }
+  }
+  return telling;
+}
+
+// The rows of a screen that are not blank, numbered as Terminal::row does.
+std::string numbered_rows(const std::string& screen) {
+  std::string listing;
+  int number = 0;
+  for (const std::string& row : rows_of(screen)) {
+    const std::string text = trimmed(row);
+    if (!text.empty()) listing += "  row " + std::to_string(number) + ": " + text + "\n";
+    ++number;
+  }
+  return listing.empty() ? "  (the screen is blank)\n" : listing;
+}
+
+// Says on the test's standard error where a run is stuck. It is kept out
+// of the report, where the sweep looks for what the program itself said.
+void tell_stuck(const std::string& name, const std::vector<std::string>& env, const std::string& where,
+                const std::string& screen) {
+  std::cerr << name << ": " << where << "\n";
+  for (const std::string& word : env) std::cerr << "  with " << word << "\n";
+  std::cerr << numbered_rows(screen);
 }
 
 // Starts the manager with the environment words, types the steps and ends
 // it. The report is every screen that a step ended on: a popup that says
-// why a command failed is on one of them.
-RunResult drive(const fs::path& root, const std::vector<std::string>& env, const std::vector<Step>& steps) {
+// why a command failed is on one of them. The name is the operation's, for
+// the words about a run that is stuck.
+RunResult drive(const std::string& name, const fs::path& root, const std::vector<std::string>& env,
+                const std::vector<Step>& steps) {
   Terminal t({KELPDAY_PATH}, {.cwd = root.string(), .env = env});
   RunResult result;
   const bool started = t.wait_for_text("F1=Help", 10000);
   t.settle(50);
+  if (!started) tell_stuck(name, env, "waited too long for \"F1=Help\" at the start", t.screen_text());
+  std::size_t number = 0;
   for (const Step& s : steps) {
     if (!started || !t.running()) break;
+    ++number;
     t.send(s.keys);
-    for (int waited = 0; waited < 5000 && t.running(); waited += 20) {
+    bool answered = false;
+    for (int waited = 0; waited < 5000 && !answered && t.running(); waited += 20) {
       t.pump(20);
       const std::string screen = t.screen_text();
-      if ((screen.find(s.until) != std::string::npos) != s.gone || shows_failure(screen)) break;
+      answered = (screen.find(s.until) != std::string::npos) != s.gone || shows_failure(screen);
     }
     t.settle(50);
     const std::string screen = t.screen_text();
     result.report += telling_rows(screen);
+    // A program that has ended is not stuck: a kill of the sweep does that.
+    if (!answered && t.running()) tell_stuck(name, env, describe(s, number, steps.size()), screen);
     if (shows_failure(screen)) {
       t.send(keys::kEsc);  // the popup waits for a key
       t.settle(50);
@@ -92,6 +170,7 @@
   }
   result.status = t.wait_exit(1000);
   if (result.status == -1) {
+    tell_stuck(name, env, "Esc did not end the program, it is killed", t.screen_text());
     t.signal(SIGKILL);
     result.status = t.wait_exit(5000);
   }
@@ -112,8 +191,8 @@
     fs::create_directories(root / "DISP");
     fs::create_directories(root / "DATA");
   };
-  op.run = [steps](const fs::path& root, const std::vector<std::string>& env) {
-    return drive(root, env, steps);
+  op.run = [name, steps](const fs::path& root, const std::vector<std::string>& env) {
+    return drive(name, root, env, steps);
   };
   op.check_new = std::move(check_new);
   return op;
